The probe tests say too little about how a probe ends. Nothing checks that the lifetime still applies while the tablet keeps pinging or while a speed test is running, and nothing checks that a tablet leaving in the middle of a speed test gives its place back. Only one kind of unexpected message is tried. The test of the limit on simultaneous probes also waits for a place to become free without checking that one did. Please cover these endings, because a probe that outlives its connection or lifetime takes a place from other probes.

The number of probes served at once is a process-wide count read through `ProbeResponder::active()`, and it is limited by `ProbeResponder::maxActive`, which is 8. A probe that does not end when it should therefore does harm beyond its own connection, because it keeps one of those places. That makes the ways in which a probe ends the part of the behaviour I most want pinned down, and the present checks are thin there.

The fixture's teardown does wait for the count to reach zero, but it calls `p.host->close()` itself before it waits. The count is then given back after the test has shut the host's end. If the responder failed to notice that the tablet had gone, this wait would probably still succeed. A test about the tablet leaving has to look at the count before teardown touches anything.

The test of the limit has its own copy of the polling loop. It closes the first tablet and loops while the count equals `ProbeResponder::maxActive`, for at most 5 s, and then goes on whichever way the loop ended. Suppose the count sticks at 8. The loop runs out silently, `again` is connected and served against a full count, and the failure finally appears as a missing pong. That points at the wrong thing.

I want one helper in the fixture for both waits. `activeReaches` takes the expected count and a limit of 5 s by default, polls every 5 ms, and returns whether the count got there. In teardown its result goes into an `EXPECT_TRUE` that also prints the remaining count, so that check is as strict as the comparison with zero is now. In the limit test the expected value is `ProbeResponder::maxActive - 1`, which is 7, and a count stuck at 8 stops the test at the wait, with a message that says why.

Asking for exactly 7 is a little stricter than asking for anything other than 8. It is still right there, because the ninth probe has already been turned away, the count has just been compared with `maxActive`, and a single tablet is closed afterwards. I use `ASSERT_TRUE` because the remaining lines open a new probe that makes sense only once a place is free.

For the lifetime, the comparison just above the new tests requires at least 250 ms, and the probe it measures is probably a silent one. A silent probe cannot tell a lifetime from an idle timeout. `ProbeTimings` describes `lifetime` as how long a probe connection may live, so traffic must not extend it. With a lifetime of 300 ms and a ping about every 20 ms, a responder that restarted its timer on each message would never close the connection, yet it would pass a test that only stays silent.

The pinging test therefore sends a ping, reads the answer, checks its id, and repeats until no message comes. Under a correct responder there are at most about fifteen rounds before 300 ms have passed, after which `next` returns nothing and the loop stops. Under the restarting responder each round still gets its pong, the loop stops at its own bound of 5 s with a message in hand, and `EXPECT_FALSE(m.has_value())` fails. The lower bound of 250 ms guards against the opposite error, a probe closed too early.

The speed test is the other busy state, and it may well have its own sending loop in the responder. I ask for a speed test of 3000 ms under a lifetime of 300 ms and read until the connection ends. The clock starts before the request is sent, so a speed test that ran its full time would give a measured span of at least 3000 ms and fail the upper bound. Closing at the lifetime gives a span a little above 300 ms, which leaves ample room for a slow machine.

I deliberately do not require that the end message is absent in that case. The described contract is how long the connection may live, and it does not say whether a responder could announce the end of a shortened speed test before closing. Measuring the time pins down the promise without fixing that detail. I also count the fillers and require at least one, since otherwise a speed test that never started would pass. The value 3000 stays under `longestSpeedTestMillis`, which is 5000, so that limit plays no part.

Buffering needs some care here. With the usual read-ahead of 64 MiB, the tablet could hold a large backlog when the host closes, and working through it would be counted in the measured span. The queue test passes `256u << 10` to `connectPair`, and I use the same value, so that little is left to read after the close.

For the tablet that leaves, the test requests 2000 ms of speed test, waits for the first filler so that sending has certainly begun, checks that the count is 1, and closes only the tablet's end. Then `activeReaches(0)` must succeed within 5 s. The default lifetime is 20 s, so reaching zero in that time cannot be the work of the lifetime. I do not demand that the responder stops within a few milliseconds, because nothing promises that; a responder that first ran out the 2000 ms would also pass.

The last test claims that any other message ends the probe, but it sends only `Control::resume()`. A responder that singled out `resume` and ignored the rest would pass it. I keep `resume` and run the same steps for `requestKeyframe`, for a pong and a `speedTestDone`, which normally travel the other way, and for a filler, which has no control part at all. The filler matters because the responder has to handle a message whose `control()` is null. I expect the responder to treat them all alike, as the test's name says.

Behind each of these messages I send a ping with id 5. If the responder ignored `requestKeyframe`, for example, the tablet would receive a pong and `EXPECT_FALSE` would fail immediately, instead of `next` waiting out its own limit. If the responder ends the probe, the ping gets no answer. Each round then waits for the count to return to zero, so a kind of message that closes the connection but keeps its place is caught under its own `SCOPED_TRACE` name.

I considered adding a check for a speed test longer than `longestSpeedTestMillis`. The constant suggests that the time is capped, but a refusal would also fit the name, so I leave that case out rather than guess. No responder code has to change, and the new checks rest on the documented lifetime, the count and the endings that the tests already claim. The price is a few hundred milliseconds for each lifetime test, and at most about two seconds for the departing tablet.

@@ -38,12 +38,7 @@
             p.host->close();
         }
         // Every probe gives its count back once its connection has ended.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        // The count drops on the pool's threads some time after close returns, so it is polled
-        // here, and the deadline bounds the loop if a probe never ends.
-        while (ProbeResponder::active().load() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(ProbeResponder::active().load(), 0);
+        EXPECT_TRUE(activeReaches(0)) << ProbeResponder::active().load() << " still counted";
         // join waits for the work still outstanding on the pool, so it comes after the closes that
         // let pending reads finish.
         pool.join();
@@ -102,6 +97,18 @@
         ProbeResponder::serve(p.host, id, time, pool.get_executor(), timings);
     }
 
+    // Polls until exactly `count` probes are being served, and returns whether that happened within
+    // the limit. The count drops on the pool's threads some time after a connection has ended, so
+    // a single look right after a close would come too early.
+    static bool activeReaches(int count, std::chrono::milliseconds limit = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ProbeResponder::active().load() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     asio::thread_pool pool{4};
     Identity hostIdentity{X25519PrivateKey::generate()};
     Identity tabletIdentity{X25519PrivateKey::generate()};
@@ -149,9 +156,7 @@
 
     // One ends: a new probe is counted again.
     served.front().tablet->close();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ProbeResponder::active().load() == ProbeResponder::maxActive && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(activeReaches(ProbeResponder::maxActive - 1)) << "the ended probe is still counted";
     auto again = connectPair();
     serve(again);
     EXPECT_TRUE(pongOf(next(again.tablet)));
@@ -167,6 +172,46 @@
     // The clock starts before serve, so the whole 300 ms lifetime falls inside the measured span;
     // 250 ms leaves 50 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+}
+
+TEST_F(ProbeTest, PingsDoNotProlongTheLifetime) {
+    timings.lifetime = 300ms;
+    auto p = connectPair();
+    auto started = std::chrono::steady_clock::now();
+    serve(p);
+    ASSERT_TRUE(pongOf(next(p.tablet)));
+    // A ping about every 20 ms, so the probe is never silent for as long as its lifetime. The 5 s
+    // only bound the loop if the probe is never closed.
+    std::uint32_t id = 1;
+    std::optional<Message> m;
+    do {
+        std::this_thread::sleep_for(20ms);
+        p.tablet->send(Message(Control::ping(++id, 2)));
+        m = next(p.tablet);
+        if (m) {
+            ASSERT_TRUE(pongOf(m));
+            EXPECT_EQ(pongOf(m)->id, id);
+        }
+    } while (m && std::chrono::steady_clock::now() - started < 5s);
+    EXPECT_FALSE(m.has_value()) << "the pings kept the probe open";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+}
+
+TEST_F(ProbeTest, TheLifetimeCutsASpeedTestShort) {
+    timings.lifetime = 300ms;
+    // The tablet reads only 256 KiB ahead, so little is left to read once the host has closed.
+    auto p = connectPair(256u << 10);
+    auto started = std::chrono::steady_clock::now();
+    serve(p);
+    ASSERT_TRUE(pongOf(next(p.tablet)));
+    p.tablet->send(Message(Control::speedTest(3000)));
+    std::size_t fillers = 0;
+    while (auto m = next(p.tablet))
+        if (m->filler()) ++fillers;
+    auto lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(fillers, 0u);
+    EXPECT_GE(lasted, 250ms);
+    EXPECT_LT(lasted, 3000ms) << "the speed test ran its full time";
 }
 
 TEST_F(ProbeTest, ASpeedTestOfNoTimeSendsOnlyItsEnd) {
@@ -203,6 +248,21 @@
     EXPECT_EQ(pongOf(pong)->id, 5u);
 }
 
+TEST_F(ProbeTest, ATabletLeavingDuringASpeedTestGivesItsPlaceBack) {
+    auto p = connectPair();
+    serve(p);
+    ASSERT_TRUE(pongOf(next(p.tablet)));
+    p.tablet->send(Message(Control::speedTest(2000)));
+    // The first filler shows that the speed test is running.
+    auto m = next(p.tablet);
+    ASSERT_TRUE(m && m->filler());
+    EXPECT_EQ(ProbeResponder::active().load(), 1);
+    // Only the tablet's end is closed here; the host has to notice by itself, long before the
+    // default lifetime of 20 s is over.
+    p.tablet->close();
+    EXPECT_TRUE(activeReaches(0)) << "the probe outlived its connection";
+}
+
 TEST_F(ProbeTest, TheSpeedTestNeverSendsWhileTheQueueIsFull) {
     // The tablet reads only 256 KiB ahead, so the host's queue fills and stays full.
     auto p = connectPair(256u << 10);
@@ -223,11 +283,28 @@
 }
 
 TEST_F(ProbeTest, AnyOtherMessageEndsTheProbe) {
-    auto p = connectPair();
-    serve(p);
-    ASSERT_TRUE(pongOf(next(p.tablet)));
-    p.tablet->send(Message(Control::resume()));
-    EXPECT_FALSE(next(p.tablet).has_value());
+    struct Other {
+        const char* name;
+        Message message;
+    };
+    const std::vector<Other> others = {
+        {"resume", Message(Control::resume())},
+        {"requestKeyframe", Message(Control::requestKeyframe())},
+        {"pong", Message(Control::pong(1, 2, 3))},
+        {"speedTestDone", Message(Control::speedTestDone())},
+        {"filler", Message(Message::Filler{Bytes(16)})},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        auto p = connectPair();
+        serve(p);
+        ASSERT_TRUE(pongOf(next(p.tablet)));
+        p.tablet->send(other.message);
+        // If the message were skipped, this ping would be answered and fail the next line at once.
+        p.tablet->send(Message(Control::ping(5, 6)));
+        EXPECT_FALSE(next(p.tablet).has_value());
+        EXPECT_TRUE(activeReaches(0));
+    }
 }
 
 }  // namespace
